The batching test for geometry draws only covers pairs whose first triangle is plain. It does not check that two triangles sharing a blend, texture, clip or mask are joined, or that a setting is withdrawn when the second triangle does without it. It also checks how many geometry calls arrive and where the corners land, but not the blend, texture, clip and mask each triangle is drawn under. A frame could be drawn with the wrong state and still pass. Cover the shared, withdrawn and differing settings, and check the state for both triangles in every case.

The batching test adds Triangle(0) with an empty key, lets the case adjust the key, texture and blend of Triangle(10), executes the list and looks at what the device received. The first triangle is therefore always the plain one: no clip, no mask, no texture, BlendMode::Alpha. Each case can only describe a step from plain to something else, or no step at all.

That leaves out half of the rule the test is meant to protect. Geometry in a row is joined while the texture, blend, clip and mask are the same, and the present cases prove this only where all four have their default values. If the comparison of two clips always reported a difference as soon as both held a value, the "a clip" case would still see its two calls and pass. Two equally clipped panels would then never share a batch, and no case here would notice.

The opposite step is missing too. No case starts with a clip and then drops it, or starts inside a mask and then leaves it. This is where state tends to leak, because the device keeps a clip until it is told otherwise. Drawing the second triangle under the first one's clip is a visible fault, and today's cases cannot even express the situation.

The second weakness is in what is checked. The expected corners, {0, 0}, {4, 0}, {0, 4} and then {10, 0}, {14, 0}, {10, 4}, show that both triangles arrive in order. They say nothing about the conditions they are drawn under. RecordingDevice does not keep the blend at all: its DrawGeometry leaves that parameter unnamed.

Take the case "another blend". The second triangle asks for BlendMode::Additive, and the case expects two geometry calls. Suppose Execute split the batch correctly but passed Alpha both times. There would still be two calls with the same corners, so the count and the corners would both match. With the state recorded for each triangle, the second entry holds Alpha where the piece says Additive, and the case fails on exactly that field.

I want each case to configure both triangles, but one callback that receives both cannot do it. The callback for the second triangle may also add items that must lie between the two, so the first triangle has to be in the list before it is called. Two hooks solve this: first sets up the first triangle, which is then added, and second receives a copy of that setup. The existing convention that the second triangle starts with the first one's values stays true, and it now carries more meaning, since the first one's values need not be the defaults.

Passing the key, texture and blend as separate references would make two hooks with four parameters each, and most cases would leave most of them unnamed. I gather them in a small struct, Piece. It also holds the number of shapes in the mask, because the key carries only the id that AddMask returned, while the device is handed the shapes themselves. The test needs that number to tell one mask from another at the device.

For the state I derive a StateDevice from RecordingDevice inside this test, because the shared support code serves other tests and need not change for this. It overrides the calls that matter, passes each one on to the base class, and keeps one entry per triangle. Everything that reads device.calls or Of therefore works as before. One entry per triangle, and not per call, means that a joined pair and a split pair are checked in the same way.

The mask needs some care, because the device learns the shapes and the interaction only when the layer ends, after the triangles have been drawn. StateDevice remembers how many triangles had been drawn when the layer began, and fills in the mask for the later ones at EndMaskedLayer. A triangle drawn outside any layer keeps MaskInteraction::None and zero shapes, which is what a Piece without a mask expects.

Now consider the new case "the clip lifted". The first triangle has the clip {0, 0, 8, 8}, and the second resets it. The expected result is two geometry calls, with the first entry holding that rect and the second holding no clip. Had Execute forgotten to lift the clip, the second entry would still hold {0, 0, 8, 8}, and the has_value comparison would fail. Under the present structure this pair cannot be written at all, since the first triangle goes in with an empty key.

The cases that share a setting are the counterpart. "One clip on both" uses the same rect for both triangles and expects a single call, and both entries must hold the rect. The blend, the texture and the mask each get such a case as well. DrawList documents joining in these terms, so a single call is the promised behaviour and not a guess about its internals.

Among the differing pairs I choose ones that come close to being equal. The second clip {0, 0, 8, 4} differs from the first only in its height, so a comparison that skipped that field would be caught. One mask met from inside and then from outside shares its id and differs only in the interaction, which a single layer cannot express. Two masks with one and two shapes are told apart by the shape count. I leave out pairs that combine a clip with a mask, because the order in which the device is told of the two is probably an internal choice of Execute that this test should not fix.

Rect has no equality operator, so the check compares its four fields after making sure that both sides agree on having a clip. Comparing field by field also gives a failure message that names the wrong setting, which is more useful than reporting that two structs differ. A trace naming the first or the second triangle tells which of the two is meant.

The existing cases keep their names, their setups and their expected counts; only the form of their hooks changes. The corner comparison stays as it is, and the state check comes after it, guarded by an assertion that exactly two triangles were drawn. That guard also holds for the hidden item between the two, which must not reach the device, and for the picture between them, which is not geometry and so adds no entry.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/render_system.h"
@@ -84,14 +86,25 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"under", "skin", "eyes", "hair", "between"}));
 }
 
+// What a case can vary about one triangle.
+struct Piece {
+  DrawKey key;
+  const Texture* texture = nullptr;
+  BlendMode blend = BlendMode::Alpha;
+  // How many shapes the key's mask has, 0 without a mask: the device is given the shapes, not the id.
+  std::size_t maskShapes = 0;
+};
+
 // Geometry items in a row go to the device as one batch while nothing the
-// device would set between them differs. Each case adds a triangle, then a
-// second one changed in one way (and maybe something between them).
+// device would set between them differs. Each case sets up a triangle, then a
+// second one changed in at most one way (and maybe something between them).
 struct BatchCase {
   const char* what;
-  // Gets the second triangle's key, texture and blend by reference, set to the first triangle's
-  // values, and may change them or add items to the list before that triangle goes in.
-  std::function<void(DrawList&, DrawKey&, const Texture*&, BlendMode&)> second;
+  // Sets up the first triangle, plain until then, before it goes in.
+  std::function<void(DrawList&, Piece&)> first;
+  // Gets the second triangle set to the first one's values, and may change it or add items to the
+  // list before that triangle goes in.
+  std::function<void(DrawList&, Piece&)> second;
   // How many geometry calls the device should receive: 1 when the triangles are joined, 2 when
   // something keeps them apart.
   std::size_t geometryDraws;
@@ -103,6 +116,46 @@
 std::vector<Vertex> Triangle(float x) {
   return {{{x, 0}, Color{1, 0, 0, 1}, {0, 0}}, {{x + 4, 0}, Color{1, 0, 0, 1}, {1, 0}}, {{x, 4}, Color{1, 0, 0, 1}, {0, 1}}};
 }
+
+// Records like its base, and also notes for every triangle what the device had been told when it
+// was drawn, whether the triangle came in a call of its own or in a joined one.
+class StateDevice : public RecordingDevice {
+ public:
+  struct Drawn {
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    std::optional<Rect> clip;
+    MaskInteraction interaction = MaskInteraction::None;
+    std::size_t maskShapes = 0;
+  };
+
+  void DrawGeometry(std::span<const Vertex> v, std::span<const int> i, const Texture* t, BlendMode b) override {
+    RecordingDevice::DrawGeometry(v, i, t, b);
+    drawn.insert(drawn.end(), i.size() / 3, Drawn{t, b, clip_, MaskInteraction::None, 0});
+  }
+  void SetClip(std::optional<Rect> clip) override {
+    RecordingDevice::SetClip(clip);
+    clip_ = clip;
+  }
+  void BeginMaskedLayer() override {
+    RecordingDevice::BeginMaskedLayer();
+    layerStart_ = drawn.size();
+  }
+  // The mask is only named when its layer ends, so it is filled in for the triangles since Begin.
+  void EndMaskedLayer(std::span<const TextureDraw> shapes, MaskInteraction m) override {
+    RecordingDevice::EndMaskedLayer(shapes, m);
+    for (std::size_t n = layerStart_; n < drawn.size(); ++n) {
+      drawn[n].interaction = m;
+      drawn[n].maskShapes = shapes.size();
+    }
+  }
+
+  std::vector<Drawn> drawn;
+
+ private:
+  std::optional<Rect> clip_;
+  std::size_t layerStart_ = 0;
+};
 
 class Batches : public ::testing::TestWithParam<BatchCase> {
  protected:
@@ -116,20 +169,33 @@
       for (int i : c.indices) corners.push_back(c.vertices.at(static_cast<std::size_t>(i)).position);
     return corners;
   }
+  // The triangle was drawn under just the settings its piece asked for.
+  static void ExpectDrawnAs(const StateDevice::Drawn& drawn, const Piece& piece) {
+    EXPECT_EQ(drawn.texture, piece.texture);
+    EXPECT_EQ(drawn.blend, piece.blend);
+    EXPECT_EQ(drawn.interaction, piece.key.maskInteraction);
+    EXPECT_EQ(drawn.maskShapes, piece.maskShapes);
+    ASSERT_EQ(drawn.clip.has_value(), piece.key.clip.has_value());
+    if (!drawn.clip) return;
+    EXPECT_EQ(drawn.clip->x, piece.key.clip->x);
+    EXPECT_EQ(drawn.clip->y, piece.key.clip->y);
+    EXPECT_EQ(drawn.clip->width, piece.key.clip->width);
+    EXPECT_EQ(drawn.clip->height, piece.key.clip->height);
+  }
 };
 
 TEST_P(Batches, JoinWhileTheDeviceWouldDrawThemAlike) {
   DrawList list;
   const int indices[] = {0, 1, 2};
-  list.AddGeometry({}, Triangle(0), indices);
-  // Starts out equal to the first triangle's default key, so a case differs only in what its
-  // callback changes.
-  DrawKey key;
-  const Texture* tex = nullptr;
-  BlendMode blend = BlendMode::Alpha;
-  GetParam().second(list, key, tex, blend);
-  list.AddGeometry(key, Triangle(10), indices, tex, blend);
-  RecordingDevice device;
+  Piece first;
+  GetParam().first(list, first);
+  list.AddGeometry(first.key, Triangle(0), indices, first.texture, first.blend);
+  // Starts out equal to the first triangle, so the two differ only in what the second callback
+  // changes.
+  Piece second = first;
+  GetParam().second(list, second);
+  list.AddGeometry(second.key, Triangle(10), indices, second.texture, second.blend);
+  StateDevice device;
   list.Execute(device);
   // Counts geometry calls alone; the picture added between the triangles in one case is a call of
   // another kind.
@@ -144,42 +210,54 @@
   // Triangle(0) followed by Triangle(10). The hidden triangle at 30 must not appear, and the
   // picture at 20 is not geometry.
   EXPECT_EQ(DrawnCorners(device), expected);
-}
+  // Nor does batching change what each triangle is drawn under.
+  ASSERT_EQ(device.drawn.size(), 2u);
+  {
+    SCOPED_TRACE("first triangle");
+    ExpectDrawnAs(device.drawn[0], first);
+  }
+  {
+    SCOPED_TRACE("second triangle");
+    ExpectDrawnAs(device.drawn[1], second);
+  }
+}
+
+// Set-ups shared by several cases, for either triangle.
+void Unchanged(DrawList&, Piece&) {}
+void Additive(DrawList&, Piece& p) { p.blend = BlendMode::Additive; }
+void Textured(DrawList&, Piece& p) {
+  // Static because the list is given a bare pointer and is executed after this function has
+  // returned; a local texture would be gone by then.
+  static auto tex = render_test::SolidTexture(2, 2, Color::White());
+  p.texture = tex.get();
+}
+void Clipped(DrawList&, Piece& p) { p.key.clip = Rect{0, 0, 8, 8}; }
+// A new mask of 8x8 shapes side by side. The piece shows only inside them, which the device cannot
+// apply to one half of a joined batch.
+void MaskWith(DrawList& l, Piece& p, std::size_t shapes) {
+  static auto tex = render_test::SolidTexture(2, 2, Color::White());
+  std::vector<TextureDraw> mask(shapes);
+  for (std::size_t n = 0; n < shapes; ++n) {
+    mask[n].texture = tex.get();
+    mask[n].destination = {8.f * static_cast<float>(n), 0, 8, 8};
+  }
+  p.key.mask = l.AddMask(mask);
+  p.key.maskInteraction = MaskInteraction::VisibleInsideMask;
+  p.maskShapes = shapes;
+}
+void Masked(DrawList& l, Piece& p) { MaskWith(l, p, 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Batches,
-    ::testing::Values(BatchCase{"alike", [](DrawList&, DrawKey&, const Texture*&, BlendMode&) {}, 1},
-                      BatchCase{"a later order, still next in line",
-                                [](DrawList&, DrawKey& k, const Texture*&, BlendMode&) { k.order = 5; }, 1},
-                      BatchCase{"another blend",
-                                [](DrawList&, DrawKey&, const Texture*&, BlendMode& b) { b = BlendMode::Additive; }, 2},
-                      BatchCase{"a texture",
-                                [](DrawList&, DrawKey&, const Texture*& chosen, BlendMode&) {
-                                  // Static because the list is given a bare pointer and is
-                                  // executed after this callback has returned; a local texture
-                                  // would be gone by then.
-                                  static auto tex = render_test::SolidTexture(2, 2, Color::White());
-                                  chosen = tex.get();
-                                },
-                                2},
-                      BatchCase{"a clip", [](DrawList&, DrawKey& k, const Texture*&,
-                                             BlendMode&) { k.clip = Rect{0, 0, 8, 8}; },
-                                2},
-                      BatchCase{"a mask",
-                                [](DrawList& l, DrawKey& k, const Texture*&, BlendMode&) {
-                                  static auto tex = render_test::SolidTexture(2, 2, Color::White());
-                                  TextureDraw shape;
-                                  shape.texture = tex.get();
-                                  shape.destination = {0, 0, 8, 8};
-                                  k.mask = l.AddMask({shape});
-                                  // The interaction goes with the mask: only what lies inside its
-                                  // 8x8 shape is to show, which the device cannot apply to one
-                                  // half of a joined batch.
-                                  k.maskInteraction = MaskInteraction::VisibleInsideMask;
-                                },
-                                2},
-                      BatchCase{"a picture between",
-                                [](DrawList& l, DrawKey&, const Texture*&, BlendMode&) {
+    ::testing::Values(BatchCase{"alike", Unchanged, Unchanged, 1},
+                      BatchCase{"a later order, still next in line", Unchanged,
+                                [](DrawList&, Piece& p) { p.key.order = 5; }, 1},
+                      BatchCase{"another blend", Unchanged, Additive, 2},
+                      BatchCase{"a texture", Unchanged, Textured, 2},
+                      BatchCase{"a clip", Unchanged, Clipped, 2},
+                      BatchCase{"a mask", Unchanged, Masked, 2},
+                      BatchCase{"a picture between", Unchanged,
+                                [](DrawList& l, Piece&) {
                                   static auto tex = render_test::SolidTexture(2, 2, Color::White());
                                   TextureDraw quad;
                                   quad.texture = tex.get();
@@ -189,8 +267,8 @@
                                   l.AddTexture({}, quad);
                                 },
                                 2},
-                      BatchCase{"an item between that nothing reveals",
-                                [](DrawList& l, DrawKey&, const Texture*&, BlendMode&) {
+                      BatchCase{"an item between that nothing reveals", Unchanged,
+                                [](DrawList& l, Piece&) {
                                   DrawKey hidden;
                                   // A mask without shapes has no inside, so an item visible only
                                   // inside it can never show.
@@ -202,7 +280,40 @@
                                   // batches are formed.
                                   l.AddGeometry(hidden, Triangle(30), i, nullptr, BlendMode::Additive);
                                 },
-                                1}));
+                                1},
+                      // A setting both share is no reason to part them.
+                      BatchCase{"one blend on both", Additive, Unchanged, 1},
+                      BatchCase{"one texture on both", Textured, Unchanged, 1},
+                      BatchCase{"one clip on both", Clipped, Unchanged, 1},
+                      BatchCase{"one mask on both", Masked, Unchanged, 1},
+                      // What the first triangle needed must not linger for the second.
+                      BatchCase{"the blend back to the usual", Additive,
+                                [](DrawList&, Piece& p) { p.blend = BlendMode::Alpha; }, 2},
+                      BatchCase{"the texture dropped", Textured,
+                                [](DrawList&, Piece& p) { p.texture = nullptr; }, 2},
+                      BatchCase{"the clip lifted", Clipped, [](DrawList&, Piece& p) { p.key.clip.reset(); }, 2},
+                      BatchCase{"the mask left behind", Masked,
+                                [](DrawList&, Piece& p) {
+                                  p.key.mask = -1;
+                                  p.key.maskInteraction = MaskInteraction::None;
+                                  p.maskShapes = 0;
+                                },
+                                2},
+                      // Both have the setting, each its own value of it.
+                      BatchCase{"another texture", Textured,
+                                [](DrawList&, Piece& p) {
+                                  static auto tex = render_test::SolidTexture(2, 2, Color::Black());
+                                  p.texture = tex.get();
+                                },
+                                2},
+                      BatchCase{"a clip of another height", Clipped,
+                                [](DrawList&, Piece& p) { p.key.clip = Rect{0, 0, 8, 4}; }, 2},
+                      BatchCase{"another mask", Masked, [](DrawList& l, Piece& p) { MaskWith(l, p, 2); }, 2},
+                      BatchCase{"the same mask from outside", Masked,
+                                [](DrawList&, Piece& p) {
+                                  p.key.maskInteraction = MaskInteraction::VisibleOutsideMask;
+                                },
+                                2}));
 
 // What would leave the target as it is never reaches the device; a clear
 // draw that multiplies or copies does change it.
